The manifest report states claim_version 2 for every manifest, even one whose claim box carries the version 1 label "c2pa.claim". Such a manifest should be reported as claim_version 1, so readers are not told the wrong claim format. All other manifests keep 2.

The object that describes a manifest gets its claim_version from a literal: obj["claim_version"] is set to 2 without looking at the manifest or its claim. C2PA uses two claim labels, "c2pa.claim" for version 1 and "c2pa.claim.v2" for version 2. A store can hold older manifests next to newer ones, and the same function describes both the active manifest and the others. A version 1 claim is therefore presented as a version 2 claim, and a reader who picks a field layout by this number picks the wrong one.

The information is already at hand, because jumbf::Manifest has an optional claim_label. I prefer it to inspecting the decoded claim, which the surrounding code treats as possibly absent: claim_text_member gives an empty string when it has no claim. Guessing the version from the keys of the claim would fail in that case, whereas the label does not depend on decoding the CBOR or on the node budget. A small helper next to claim_text_member can make the choice, so build_manifest_json keeps its signature and its callers need no change.

The comparison has to be exact, since "c2pa.claim" is also a prefix of "c2pa.claim.v2". With claim_label "c2pa.claim", the present line gives 2 and the new one gives 1. With "c2pa.claim.v2", both give 2. A manifest without a claim label, or with a label other than these two, also stays at 2. I have no better number for those, and changing them would alter output for no gain. The value remains a plain int, so the JSON number kind is the same.

A test should pin down both labels and the absent label, and it should include a "c2pa.claim" manifest whose claim pointer is null, which must still report 1. Any stored expected report that contains a version 1 manifest would need checking, because its claim_version changes; I expect reports of version 2 manifests to be unaffected.

@@ -92,6 +92,15 @@
   return Json::object();
 }
 
+// Taken from the label of the claim box and not from the claim, so that a claim that was not
+// decoded still gets its version. A missing label and one that is not known are reported as 2.
+int reported_claim_version(const jumbf::Manifest& manifest) {
+  // Compared as a whole: the label of version 2, "c2pa.claim.v2", starts with the same text.
+  constexpr std::string_view version_1_label = "c2pa.claim";
+  if (manifest.claim_label && *manifest.claim_label == version_1_label) return 1;
+  return 2;
+}
+
 // A missing claim, a missing key and a value that is not text all give an empty string, so the
 // member is a string in each case.
 Json claim_text_member(const cbor::CborValue* claim, std::string_view key) {
@@ -145,7 +154,7 @@
   obj["instance_id"] = claim_text_member(claim, "instanceID");
   obj["assertions"] = std::move(assertions);
   obj["signature_info"] = std::move(signature_info);
-  obj["claim_version"] = 2;
+  obj["claim_version"] = reported_claim_version(manifest);
   return obj;
 }
 
